The form saver tests check several kinds of record only as stored bytes and never show what a form gets back from them. Missing are a record with a negative coordinate, a machine-wide record, one under the shared global path, a restore with both position and size switched off, and a maximised record while SaveState is off. A saver that wrote correct bytes but read them wrongly, or from the wrong place, would pass in these cases. Please have the tests cover the restore side of these five cases as well, keeping every existing check.

TFormSaver has two halves, SavePlacement and RestorePlacement, and they can fail independently. In the places I am looking at, the tests examine only the first half. They save a placement, read the value back with Stored or StoredValue, and compare it with ExpectedRecord. That fixes the format well, but it says nothing about what a form receives when the same record is read again.

The negative coordinate shows the gap most clearly. The form's record is the hex string 0a00ecff2c01c80000000100, in which the top coordinate is the byte pair ec ff. Read as a signed 16-bit number, that pair is -20. Read as an unsigned one, it is 65516. Under the present lines a saver that forgets the sign on reading still passes, because only the bytes are compared. Under the new lines a fresh form restores the record and must report QRect(10, -20, 300, 200), so a top of 65516 fails the test.

The storage location has the same weakness. The machine-wide test confirms that a saver with UserDependent off writes under HKEY_LOCAL_MACHINE and leaves no value under the user root. The global path test confirms that the record named A is under the moved path. If the restore used a different root or path from the save, neither check would notice. From the program I know that both roots and both kinds of path belong to the documented behaviour of the saver, so both directions deserve a check.

Restoring into the form that has just been saved would prove very little. That form already has the stored geometry, so a restore that did nothing would look correct. I want a new form whose designed bounds differ from each stored rectangle in all four fields. I choose QRect(600, 500, 150, 100) as kDesigned. A result equal to kDesigned then means that no geometry was applied, and a result equal to the stored rectangle means that all of it was.

Since several cases need the same steps, I put them into one fixture helper, NextRunBounds. It creates the form, takes a saver from MainSaver, restores, and returns FormBoundsRect. The cases differ only in a setting or two, so the helper accepts an optional std::function that adjusts the saver before the restore. Separate bool parameters for the root, the path and the switches would be harder to read at the call, and repeating the setup in each test would hide the one setting that matters. The parameter type is why I include the functional header directly.

For the machine-wide record I check both outcomes. With UserDependent set to false, the new form must get QRect(1, 2, 300, 200). With the saver's ordinary settings it must stay at kDesigned, because the user root holds no record. The second check catches a restore that always reads the machine root or falls back to it. Both checks have to come before the part of the test that deals with a folder nobody may create, since the record must still be readable at that point.

The global path gets a similar pair. A saver named A that uses the global path must restore QRect(3, 4, 120, 90). A saver with the same key name but its own path must leave the form at kDesigned. The helper's callback sets UseGlobalPath after MainSaver has set a path, and that works because turning the option on replaces the saver's own path with the global one. These checks belong before saver a leaves the global path, next to the save they read back.

The switches need one more case. With SavePosition and SaveSize both off, a perfectly valid record must not move or resize the form. I use the record with the negative top for this and expect kDesigned. I check only the bounds there and not the position mode, because what happens to the mode when neither part is applied is not something I can derive from the documented behaviour.

In the maximised test, a comment says that the stored state would not be applied without SaveState, yet nothing checks it. I make it a real check on the existing form next: a restore before SetSaveState(true) must leave FormWindowState at wsNormal and the bounds at QRect(7, 8, 320, 240). The restore with the switch on then follows as it does now, which also shows that the switch alone makes the difference. The comment has to be reworded, because it now introduces two steps.

I leave the form moved to 70000 without a restore check. Its left field keeps only the low 16 bits, so a restore would probably give 4464, but placing a window there on purpose is not behaviour worth fixing in a test. All the existing expectations stay as they are. The new forms exist only inside the helper, and restoring writes no record, so the later checks on stored values should be unaffected.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -80,6 +81,23 @@
         saver->SetRegistryPath(kPath);
         saver->SetKeyName(QStringLiteral("MainFormPosition"));
         return saver;
+    }
+
+    // Differs from every record the tests read back through NextRunBounds in all four fields, so
+    // bounds equal to it mean that no geometry was applied.
+    static constexpr QRect kDesigned{600, 500, 150, 100};
+
+    // The bounds a form of the next run opens with: a new form, designed at kDesigned, restores
+    // through a saver of its own. configure, when given, changes MainSaver's settings before the
+    // restore.
+    static QRect NextRunBounds(const std::function<void(TFormSaver&)>& configure = {}) {
+        QWidget next;
+        next.setGeometry(kDesigned);
+        TFormSaver* saver = MainSaver(&next);
+        if (configure)
+            configure(*saver);
+        saver->RestorePlacement();
+        return FormBoundsRect(&next);
     }
 
     std::optional<QByteArray> Stored(const QString& name = QStringLiteral("MainFormPosition")) {
@@ -165,6 +183,14 @@
     // In hex, 0a00 is 10, ecff is -20, 2c01 is 300 and c800 is 200, followed by state 0 and
     // visible 1.
     EXPECT_EQ(*Stored(), QByteArray::fromHex("0a00ecff2c01c80000000100"));
+    // Read back, the fields are signed: ecff is -20 again, not 65516.
+    EXPECT_EQ(NextRunBounds(), QRect(10, -20, 300, 200));
+    // With position and size both off, the same record moves and resizes nothing.
+    EXPECT_EQ(NextRunBounds([](TFormSaver& next) {
+                  next.SetSavePosition(false);
+                  next.SetSaveSize(false);
+              }),
+              kDesigned);
 
     // Coordinates keep only their low 16 bits.
     form.move(70000, 5);
@@ -192,8 +218,11 @@
     next.move(7, 8);
     next.resize(320, 240);
     TFormSaver* saver = MainSaver(&next);
-    // Without SaveState the stored state would not be applied; this form's own position and size
-    // stay as they were.
+    // While SaveState is off, the stored state is not applied.
+    saver->RestorePlacement();
+    EXPECT_EQ(FormWindowState(&next), TWindowState::wsNormal);
+    EXPECT_EQ(FormBoundsRect(&next), QRect(7, 8, 320, 240));
+    // Once it is on, the form is maximised; its own position and size still stay as they were.
     saver->SetSaveState(true);
     SetFormPosition(&next, TPosition::poScreenCenter);
     saver->RestorePlacement();
@@ -345,6 +374,12 @@
     EXPECT_EQ(StoredValue(HKEY_LOCAL_MACHINE, kPath, QStringLiteral("MainFormPosition")),
               ExpectedRecord(1, 2, 300, 200, 0, 0));
     EXPECT_FALSE(Stored().has_value());
+
+    // The restore reads the root that the save wrote to. A user-dependent saver does not see the
+    // machine-wide record.
+    EXPECT_EQ(NextRunBounds([](TFormSaver& next) { next.SetUserDependent(false); }),
+              QRect(1, 2, 300, 200));
+    EXPECT_EQ(NextRunBounds(), kDesigned);
 
     // A machine-wide folder nobody may create: nothing saved; the failure is reported, once
     // until a save succeeds again, and raises nothing. A failed restore says nothing.
@@ -403,6 +438,15 @@
     EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, QStringLiteral("Software\\Halvern\\Moved"),
                           QStringLiteral("A")),
               ExpectedRecord(3, 4, 120, 90, 0, 0));
+    // Another saver of that name finds the record through the global path, but not under a path of
+    // its own.
+    EXPECT_EQ(NextRunBounds([](TFormSaver& next) {
+                  next.SetKeyName(QStringLiteral("A"));
+                  next.SetUseGlobalPath(true);
+              }),
+              QRect(3, 4, 120, 90));
+    EXPECT_EQ(NextRunBounds([](TFormSaver& next) { next.SetKeyName(QStringLiteral("A")); }),
+              kDesigned);
     // Leaving the global path keeps the path last taken from it.
     a->SetUseGlobalPath(false);
     // Once a no longer uses the global path, setting its path leaves GlobalRegistryPath alone.
